When a command finds no frame for --image and --sub, the message is a bare "there is no such image or sub-image", so the user has to guess which number is wrong and what the file offers. If another image was refused, that refusal is reported instead, even though a suitable image lacks only the requested sub-image. The error should name the actual cause and the available range.

chosen_frames has two error texts for an empty result. If any image was refused, it throws the first refusal. Otherwise it throws the fixed sentence "there is no such image or sub-image". That sentence covers an --image that is too high, a --sub that is too high and a file without images, and it contains none of the numbers that the function has at hand.

The refusal has a worse problem, because it wins whenever refused is not empty, even if a later image passed the judge. Suppose image 0 has no samples, image 1 is usable with two sub-images, and the user passes --sub 7. The present text is "image 0: it has no samples", which sends the user to the wrong image. The loop does not remember that image 1 passed and lacked only sub-image 7. I therefore keep the largest sub-image count among the images that pass, in most. If most is above zero and found is still empty, --sub must be too high, because a negative choice.sub or one below most would have matched. The same call then says "there is no such image or sub-image: --sub is 7, but the highest sub-image number is 1".

For a file with two images and --image 5, no image is judged, so refused is empty and most is 0. Today this gives only the fixed sentence. It becomes "there is no such image or sub-image: --image is 5, but the highest image number is 1". I give the highest number instead of a count, because numbering starts at 0 and a count of 2 would invite the user to try 2. I keep the old sentence as the beginning of the text, so anyone who searches for it still finds it. The exception type also stays nothing_to_treat, since a file found in a folder is passed over on that type.

The choice of wording goes into a small local function, none_found, because it has four outcomes and would bury the loop if it stood inside chosen_frames. It tests for a file without images first, since the highest image number is the count minus one and would wrap around at zero. It also handles images that pass the judge but have no sub-images. The judges used today probably refuse such images already, but image_judge accepts any function, and most minus one would wrap around there too. A refusal is still reported when most is 0, so a file whose images are all refused gives the same text as before. The comments that describe when the refusal is reported have to change accordingly.

Tests should pin down the mixed case with a refused image beside a usable one, an --image one past the last, and a file without images under the default choice. A further test should check that a lone refused image still yields its own reason, also when --sub is too high. Successful selections should return the same frames in the same order, because the loop still visits images and sub-images as it does now.

@@ -1,10 +1,11 @@
 /*
  * Registers the --image and --sub options, judges whether an image suits a command, and turns a
  * choice into frames that later calls read. chosen_frames walks every image, skips those not asked
- * for or refused by the judge, and collects each asked sub-image of the rest. The first refusal
- * becomes the error text when nothing is found. frame_samples, frame_heights and frame_title read
- * one frame and do not check it themselves, so they expect frames that chosen_frames or a judge
- * has passed.
+ * for or refused by the judge, and collects each asked sub-image of the rest. When nothing is found,
+ * the error text is the first refusal, unless an image with sub-images has passed the judge or none
+ * was refused; none_found then says what is missing. frame_samples, frame_heights and frame_title
+ * read one frame and do not check it themselves, so they expect frames that chosen_frames or a
+ * judge has passed.
  */
 #include "cli/choice/frame_choice.h"
 
@@ -56,6 +57,23 @@
     return refuse_no_heights(document, image);
 }
 
+namespace {
+
+/// Why a choice matches nothing, with the number that is too high and the highest there is.
+/// \param most  the largest number of sub-images of an image that was asked for and not refused
+std::string none_found(const CStorageDoc& document, const frame_choice& choice, unsigned most)
+{
+    const std::string text = "there is no such image or sub-image: ";
+    const unsigned images = document.getImagesNumber();
+    if (images == 0) return text + "the file has no images";
+    if (choice.image >= 0 && static_cast<unsigned>(choice.image) >= images)
+        return text + base::formatted("--image is %d, but the highest image number is %u", choice.image, images - 1);
+    if (most == 0) return text + "no image that was asked for has a sub-image";
+    return text + base::formatted("--sub is %d, but the highest sub-image number is %u", choice.sub, most - 1);
+}
+
+} // namespace
+
 std::vector<frame> chosen_frames(const CStorageDoc& document, const frame_choice& choice, const image_judge& refuse)
 {
     std::vector<frame> found;
@@ -63,18 +81,24 @@
     // choice.image = 2 asks for image 2 alone.
     const auto asked = [](int number, unsigned each) { return number < 0 || each == static_cast<unsigned>(number); };
     std::string refused;
+    unsigned most = 0;
     for (unsigned image = 0; image < document.getImagesNumber(); ++image) {
         if (!asked(choice.image, image)) continue;
         if (const std::string reason = refuse(document, image); !reason.empty()) {
             // Only the first refusal is kept, such as "image 0: it has no samples". It is reported
-            // only if no frame at all is found.
+            // only if no image with sub-images passes the judge.
             if (refused.empty()) refused = base::formatted("image %u: %s", image, reason.c_str());
             continue;
         }
-        for (unsigned sub = 0; sub < document.getSubImagesNumber(image); ++sub)
+        const unsigned subs = document.getSubImagesNumber(image);
+        if (subs > most) most = subs;
+        for (unsigned sub = 0; sub < subs; ++sub)
             if (asked(choice.sub, sub)) found.push_back({image, sub});
     }
-    if (found.empty()) throw nothing_to_treat(refused.empty() ? "there is no such image or sub-image" : refused);
+    // Where an image could be used but for the number of the sub-image, a refusal of another one is
+    // not the cause.
+    if (found.empty())
+        throw nothing_to_treat(most == 0 && !refused.empty() ? refused : none_found(document, choice, most));
     return found;
 }
 
